The mu-law noise figure is meant as the scale for judging the converters' differences, but the two cannot be compared. The noise is summed over the whole signal in the time domain, while the "diff<3.4k" column counts only the telephone band. A converter can therefore look hidden by storage when it is not. Report the mu-law noise over the same band and with the same analysis as that column, and have its line name the band. If the mu-law encoder refuses the samples, stop with its message and exit status 1 rather than computing a figure from missing data.

The opening comment promises that the mu-law channel's own noise is printed beside the difference energy, as the scale below which a difference cannot survive storage. That promise only holds if both numbers measure the same thing. At present they do not, and nothing in the printed output warns the reader of it.

The mu-law figure comes from `ref_energy` and `mulaw_noise`, which the loop over `best.out` accumulates sample by sample. A time-domain sum covers everything the signal contains: a constant offset, the telephone band, and the part between 3.4 kHz and the 4 kHz limit of 8000 Hz audio. The declaration even carries the comment "time domain".

The "diff<3.4k" column is built differently. The difference signal goes through `add_spectrum`, and `sig_pass` and `diff_pass` then add up bins from `k = 1` while `k * hz_per_bin <= PASSBAND_END_HZ`. With 62.5 Hz bins, the last one counted is bin 54 at 3375 Hz, because bin 55 lies at 3437.5 Hz. Bin 0 is left out as well.

The mismatch biases the scale. Quantisation noise is probably spread fairly evenly over the spectrum, whereas speech has most of its energy low down. The time-domain sum therefore charges the noise for a region the column ignores, while the signal gains little there. The printed distance comes out too small, which makes storage look noisier than it is in the band being judged.

An idealised example shows the size of the effect. Suppose the signal lies wholly inside the band, the noise is perfectly even up to 4 kHz, and the noise energy is one ten-thousandth of the signal energy. The present code prints 40.0 dB. Bins 1 to 54 hold 54/64 of that noise, about 0.84, so the in-band distance is about 40.7 dB. A converter whose "diff<3.4k" reads 40.3 seems to sit under the mu-law noise today, although inside the band it lies slightly above it. With both figures taken from the same bins, the comparison comes out the right way round.

A constant offset distorts the present figure in the other direction. It adds in full to `ref_energy` but reaches `sig_pass` only through the share that the Hann window spreads into bin 1, so an output with an offset would show a larger distance to the mu-law noise without any improvement in the audible band. Leaving bin 0 out of both figures reduces that effect.

I could instead widen the difference column to the full band, or compute it in the time domain. That would be the wrong way round, because the column is explicitly about the telephone band and its heading says so. The region above 3.4 kHz is where converters are expected to roll off differently, and it already has its own deviation column. The scale should follow the measurement, so the mu-law noise is what moves.

The simplest way to guarantee agreement is to give the mu-law noise the same path as a converter's difference. I take the sample-wise difference between the best output and its stored version, pass it to `add_spectrum`, and sum the bins with one shared function. `difference`, `passband_energy` and `below_signal_db` then serve both the mu-law line and the table. The band limit sits in `in_passband`, which the `dev_pass` test also uses, so the definition of the band cannot drift between columns. The signal's band energy does not depend on the converter, so I compute it once as `ref_pass`.

The same loop has a second fault that affects this figure. `through_mulaw` returns an empty vector when `mulaw_encode_samples` fails, and it drops the error text in a local string. The caller does not check, and goes on to read `m[i]` for every index of `s`. For an output of 8000 samples and a refused encode, the very first read, `m[0]`, is already past the end of an empty vector, so the behaviour is undefined and any figure printed is meaningless.

Taking a plain minimum of the lengths in `difference` would stop that read, but it would turn a refusal into zero noise, which is worse than a crash because it looks like a perfect channel. So `through_mulaw` now returns a bool and passes the message up, and `main` prints it to stderr and returns 1. In the 8000-sample case the run ends with the encoder's message before the table is printed.

Zero noise needs a defined result too. The table already prints 999.0 when `diff_pass` is zero, as it must for the best converter compared with itself. The mu-law line has no such case: `db` clamps its argument at 1e-30, so zero noise would be treated as -300 dB and produce an odd number. With `below_signal_db` both places print 999.0 when there is no error energy at all. The mu-law line takes that value only if the channel reproduces the band exactly, as it would for pure silence.

The table's own values should not move. The difference is still the best output minus the converter's output over the samples both have, the bins are still 1 to 54, and the ratio and the 999.0 case are the same as before. What a user will notice is a different number on the mu-law line and new wording there, which gives the upper limit in Hz. Anything that searches the output for the old sentence would have to follow, though I know of no such reader.

One consequence needs stating. Because the mu-law noise is now measured through `add_spectrum`, it covers exactly the frames that function analyses. If it skips a remainder too short for a full frame, as is probable, those samples no longer count towards the mu-law figure. They do not count towards the converters' differences either, so the two stay consistent, and that is the property that matters here.

A test should pin down the agreement rather than a particular decibel value. If the mu-law version of the best output is treated as a converter's output, its "diff<3.4k" must equal the number on the mu-law line. Adding a tone at 3.8 kHz to the noise alone should leave the figure practically unchanged, while a tone at 1 kHz should lower it. A refused encode should give exit status 1 with the encoder's text on stderr.

@@ -3,8 +3,9 @@
 // the pack's voice), then brings each clip to 8000 Hz with every libsamplerate converter and
 // compares the result with SRC_SINC_BEST_QUALITY's below 4 kHz: the long-term spectrum per
 // band (largest deviation in dB over the 62.5 Hz bins that carry sound) and the energy of the
-// difference signal. The mu-law channel's own noise on the best output is printed beside it
-// as the scale below which a difference cannot survive storage.
+// difference signal in the telephone band. The mu-law channel's own noise on the best output,
+// measured in the same band with the same analysis, is printed beside it as the scale below
+// which a difference cannot survive storage.
 //
 //   resampler_compare PACK_SOURCE_DIR [LIMIT]
 #include <samplerate.h>
@@ -86,13 +87,22 @@
   return true;
 }
 
-std::vector<float> through_mulaw(const std::vector<float>& s) {
-  std::vector<float> out;
+// What the mu-law channel makes of s, sample for sample; false (and *error) when the encoder
+// refuses.
+bool through_mulaw(const std::vector<float>& s, std::vector<float>* out, std::string* error) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!mulaw_encode_samples(s, &bytes, &error)) return out;
-  for (uint8_t b : bytes) out.push_back(mulaw_decode(b) / 32768.0f);
-  return out;
+  if (!mulaw_encode_samples(s, &bytes, error)) return false;
+  out->clear();
+  out->reserve(bytes.size());
+  for (uint8_t b : bytes) out->push_back(mulaw_decode(b) / 32768.0f);
+  return true;
+}
+
+// a - b over the samples that both have.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> d(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+  return d;
 }
 
 struct Converter {
@@ -103,6 +113,25 @@
 };
 
 double db(double x) { return 10 * std::log10(std::max(x, 1e-30)); }
+
+constexpr double HZ_PER_BIN = static_cast<double>(PROMPT_RATE) / FFT_SIZE;
+
+// Whether a bin belongs to the telephone band; bin 0, the constant offset, does not.
+bool in_passband(size_t k) { return k > 0 && k * HZ_PER_BIN <= PASSBAND_END_HZ; }
+
+// The energy a spectrum of add_spectrum holds in the telephone band.
+double passband_energy(const std::vector<double>& spec) {
+  double sum = 0;
+  for (size_t k = 0; k < spec.size(); ++k) {
+    if (in_passband(k)) sum += spec[k];
+  }
+  return sum;
+}
+
+// How many dB the energy of an error lies below the signal's; 999 when there is no error.
+double below_signal_db(double signal, double noise) {
+  return noise > 0 ? db(signal) - db(noise) : 999.0;
+}
 
 }  // namespace
 
@@ -152,54 +181,46 @@
     c.cpu = cpu_seconds() - s;
   }
 
-  // The reference spectrum, and the mu-law channel's noise on it.
+  // The reference spectrum, and the spectrum of the mu-law channel's noise on it. The noise
+  // takes the same path as each converter's difference below, so that the two compare.
   const Converter& best = convs[0];
-  std::vector<double> ref;
-  double ref_energy = 0, mulaw_noise = 0;  // time domain
+  std::vector<double> ref, mulaw_spec;
   for (const std::vector<float>& s : best.out) {
     add_spectrum(s, &ref);
-    const std::vector<float> m = through_mulaw(s);
-    for (size_t i = 0; i < s.size(); ++i) {
-      ref_energy += static_cast<double>(s[i]) * s[i];
-      mulaw_noise += std::pow(static_cast<double>(s[i]) - m[i], 2);
-    }
+    std::vector<float> stored;
+    if (!through_mulaw(s, &stored, &error)) {
+      std::fprintf(stderr, "mu-law: %s\n", error.c_str());
+      return 1;
+    }
+    add_spectrum(difference(s, stored), &mulaw_spec);
   }
   const double ref_peak = *std::max_element(ref.begin(), ref.end());
-  const double hz_per_bin = static_cast<double>(PROMPT_RATE) / FFT_SIZE;
-  std::printf("mu-law noise on the best output: %.1f dB below the signal\n",
-              db(ref_energy) - db(mulaw_noise));
+  const double ref_pass = passband_energy(ref);
+  std::printf("mu-law noise on the best output up to %.0f Hz: %.1f dB below the signal there\n",
+              PASSBAND_END_HZ, below_signal_db(ref_pass, passband_energy(mulaw_spec)));
   std::printf("%-24s %7s %7s %11s %11s %11s  %s\n", "converter", "CPU s", "x synth",
               "dev<3.4k", "dev3.4-4k", "diff<3.4k", "deviation from 3.0 kHz by bin (dB)");
   for (const Converter& c : convs) {
     std::vector<double> spec, diff_spec;
     for (size_t k = 0; k < c.out.size(); ++k) {
       add_spectrum(c.out[k], &spec);
-      const std::vector<float>& r = best.out[k];
-      std::vector<float> diff(std::min(r.size(), c.out[k].size()));
-      for (size_t i = 0; i < diff.size(); ++i) diff[i] = r[i] - c.out[k][i];
-      add_spectrum(diff, &diff_spec);
-    }
-    // Energy of the difference in the telephone band, against the signal's there.
-    double sig_pass = 0, diff_pass = 0;
+      add_spectrum(difference(best.out[k], c.out[k]), &diff_spec);
+    }
     std::string edge;
-    for (size_t k = 1; k * hz_per_bin <= PASSBAND_END_HZ; ++k) {
-      sig_pass += ref[k];
-      diff_pass += diff_spec[k];
-    }
     double dev_pass = 0, dev_edge = 0;
     for (size_t k = 1; k < spec.size() - 1; ++k) {
       if (ref[k] < ref_peak * 1e-6) continue;  // bins 60 dB under the loudest carry no sound
       const double d = std::fabs(db(spec[k]) - db(ref[k]));
-      if (k * hz_per_bin <= PASSBAND_END_HZ) dev_pass = std::max(dev_pass, d);
+      if (in_passband(k)) dev_pass = std::max(dev_pass, d);
       else dev_edge = std::max(dev_edge, d);
-      if (k * hz_per_bin >= 3000.0) {
+      if (k * HZ_PER_BIN >= 3000.0) {
         char cell[16];
         std::snprintf(cell, sizeof cell, " %.1f", db(spec[k]) - db(ref[k]));
         edge += cell;
       }
     }
     std::printf("%-24s %7.3f %7.2f %11.2f %11.2f %11.1f  %s\n", c.name, c.cpu, c.cpu / synth_cpu,
-                dev_pass, dev_edge, diff_pass > 0 ? db(sig_pass) - db(diff_pass) : 999.0,
+                dev_pass, dev_edge, below_signal_db(ref_pass, passband_energy(diff_spec)),
                 edge.c_str());
   }
   return 0;
